Starting a sequence while an earlier run of it is waiting should give two runs that do not disturb each other. Today a single run that reaches its end stops a loop or second run beside it, and starting a single run turns a loop already under way into one that ends after its current lap. A run started from the cleanup of a step that Dispose stops may be stopped too, depending on how far the old run had got. Each of these runs should keep going, and IsRunning should stay true until the last one ends. Dispose must also stop a step that calls it while starting and then waits.

MultipleCoroutine lets a sequence be started while it is already running, and the second run is supposed to proceed beside the first. The drivers share too much state for that to hold. infiniteLoop, isRunning and currentActiveRoutines belong to the object, and ChainExecute treats them as if they described only the run it is driving.

The clearest case is the end of a chain. When index reaches the number of steps, ChainExecute reads infiniteLoop at that moment, and if it is false it clears isRunning and calls StopAllCoroutines. That stops every listed routine, including the driver and current step of any other run. The flag may also have been changed since this chain started, because StartCoroutines sets it from its argument on each call.

Take a sequence of two steps that each wait one second. A loop starts at 0, and a single run starts beside it at 0.5. Under the present lines the second start leaves infiniteLoop false, so the loop's first lap, ending at about 2, takes the branch meant for a single run. It sets isRunning to false and stops everything, so the loop is gone and the single run is cut off halfway through its second step.

With the new lines the lap has copied the flag into isLap in its first step, so it ends quietly and the loop starts the next lap. The single run finishes at about 2.5. At that point the running handles are its own driver plus the loop's driver, chain and step, which makes four. Its own share is one, so isRunning stays true and nothing is stopped.

Copying the flag works because a routine's first step runs inside the call that starts it. StartCoroutines has the member set for the run it is starting, and LoopExecute sets it to true again immediately before it starts each lap. The second assignment matters, since a single run may have been started between two laps. Passing the flag as a parameter would be cleaner, but ChainExecute is declared in the header without one, and I want to keep this inside the implementation.

The remaining question is when the sequence as a whole has ended. A counter of runs would also need a new member, so I use the handle list. Once a single run has waited, its driver is listed, because StartCoroutines appends the driver after the start call returns. Before that it is not. The local hasWaited records which situation applies, and the count of running handles is compared with one or zero accordingly. By then the run's own steps have been forgotten, so anything above that share belongs to another run.

For hasWaited to be reliable, the driver must set it only when it really suspends. I therefore move on directly when a step has ended during its start, and list and await only steps that are still running. LoopExecute already relies on the same distinction, with its pause for a chain that ended without waiting. One boundary remains. A run that has not waited even once is not listed yet, so a run started and finished inside its first step still clears isRunning, as it does now.

StopAllCoroutines has a related fault. It walks the live list by index so that a run started by a stopped routine's locals can append safely, but StartCoroutines also erases ended handles from that list. Suppose the list is the first step followed by its driver, and the step's cleanup restarts the sequence during Dispose. Assuming a stopped routine already reports that it is not running, the step is erased and the old driver moves to index 0. The walk continues at index 1, so it misses the old driver and stops the new run. When the driver comes before the step, which is the order from the second step on, both are erased and the new run survives.

Taking the handles out with std::exchange before stopping any of them removes that dependence on order. In both layouts the loop stops exactly the two old routines, while the new run lists itself in an empty vector and survives. The disposals check in DriverGuard keeps the old driver from clearing isRunning after such a restart. I take the list before looking up the host, so it is emptied even when the host is gone.

The destructor needs the opposite result, because no run may remain once the object is going away. It repeats StopAllCoroutines until the list is empty. A step whose cleanup always restarts the sequence could keep that going for ever, so the destructor first moves the factories into a local. A run started at that point finds no steps, while the factories themselves stay alive until the routines have been stopped.

Counting handles also makes a stray step harmful. If a step calls Dispose during its start and then waits, its handle is not listed when Dispose runs, and the present lines append it afterwards and let it continue. A restarted sequence would then count it as another run and might report itself as running after its end. The driver now compares disposals right after the start, stops the step and ends. It asks for the host again first, since the step may have destroyed it. DriverGuard keeps its behaviour: all runs share one host, so whatever deactivates that host ends all of them.

Tests should pin down a single run beside a loop, two single runs at different points, and a restart from step cleanup during Dispose in both list orders, checking IsRunning after each end. They should also cover a step that disposes the sequence and then waits, and a sequence that ends without waiting and must still report false. Callers such as the smelter dispose before they start again, so overlap probably does not arise there. ButtonsStateManager starts single runs, and it is worth checking that it does not count on one run cutting off another of the same sequence.

@@ -13,13 +13,24 @@
 void Forget(std::vector<platform::RoutineHandle>& handles, platform::RoutineHandle handle) {
   if (auto it = std::find(handles.begin(), handles.end(), handle); it != handles.end()) handles.erase(it);
 }
+
+// Handles of routines that have ended or were stopped may still be listed: they do not count.
+std::size_t CountRunning(const std::vector<platform::RoutineHandle>& handles) {
+  return static_cast<std::size_t>(std::count_if(
+      handles.begin(), handles.end(), [](const platform::RoutineHandle& r) { return r.IsRunning(); }));
+}
 }  // namespace
 
 MultipleCoroutine::MultipleCoroutine(platform::Component* host)
     : host(host ? host : &CoroutineUtils::CoroutineHandler()) {}
 
 // Its drivers hold a pointer to this object: they must not outlive it.
-MultipleCoroutine::~MultipleCoroutine() { StopAllCoroutines(); }
+MultipleCoroutine::~MultipleCoroutine() {
+  // A stopped step's locals may start another run even now: it finds no steps, and the next round
+  // stops it. The factories live on until then, as a step may still point into its own.
+  const std::deque<Factory> steps = std::exchange(ienimeratorFunc, {});
+  while (!currentActiveRoutines.empty()) StopAllCoroutines();
+}
 
 void MultipleCoroutine::Add(Factory factory) { ienimeratorFunc.push_back(std::move(factory)); }
 
@@ -34,6 +45,8 @@
   }
   // Handles of drivers that have ended stay in the list otherwise, one per start.
   std::erase_if(currentActiveRoutines, [](const platform::RoutineHandle& r) { return !r.IsRunning(); });
+  // The driver's first step runs inside this call and reads infiniteLoop there, as set above for
+  // this run; runs already under way keep the answer they read at their own start.
   const platform::RoutineHandle driver = h->StartCoroutine(loop ? LoopExecute() : ChainExecute());
   // A host that refuses (inactive, already logged) would leave waiters asleep for ever.
   if (!driver) {
@@ -50,28 +63,36 @@
 }
 
 void MultipleCoroutine::StopAllCoroutines() {
+  // Taken out of the list first: a stopped routine's locals may start another run, which lists its
+  // own routines there and is not one of those to stop.
+  const std::vector<platform::RoutineHandle> stopping = std::exchange(currentActiveRoutines, {});
   platform::Component* h = host.Get();
   if (!h) return;  // a host that is gone took its routines with it
-  // By index: a stopped routine's locals may start another run, which appends here.
-  for (std::size_t i = 0; i < currentActiveRoutines.size(); ++i)
-    if (const platform::RoutineHandle handle = currentActiveRoutines[i]) h->StopCoroutine(handle);
+  for (const platform::RoutineHandle& handle : stopping) h->StopCoroutine(handle);
 }
 
+// All runs share one host: what stops this driver from outside ends the runs beside it as well.
 MultipleCoroutine::DriverGuard::~DriverGuard() {
   if (!finished && owner.disposals == disposals) owner.isRunning = false;
 }
 
 platform::Routine MultipleCoroutine::ChainExecute() {
   DriverGuard guard{*this, disposals};
+  // Copied in the first step: the member may be set for another run while this one waits.
+  const bool isLap = infiniteLoop;
+  bool hasWaited = false;
   std::size_t index = 0;
   for (;;) {
     // Dispose from inside a step stops this driver only when it next suspends: start nothing more.
     if (disposals != guard.disposals) co_return;
     if (index >= ienimeratorFunc.size()) {
       guard.finished = true;
-      if (!infiniteLoop) {
-        isRunning = false;
-        StopAllCoroutines();  // this driver among them: it ends at the co_return below anyway
+      // A lap leaves the end to its loop. A single run ends the sequence unless another run goes on.
+      if (!isLap) {
+        // This driver is still running, but it is listed only once its start call has returned,
+        // that is once it has waited. Its steps are forgotten by now; the rest is other runs.
+        const std::size_t own = hasWaited ? 1 : 0;
+        if (CountRunning(currentActiveRoutines) <= own) isRunning = false;
       }
       co_return;
     }
@@ -82,7 +103,15 @@
     if (!h) co_return;
     const platform::RoutineHandle step = h->StartCoroutine(std::move(routine));
     if (!step) co_return;  // the host was deactivated during the factory: this driver is stopping
+    if (disposals != guard.disposals) {
+      // Dispose ran while the step was being started and could not find it in the list yet.
+      h = host.Get();
+      if (h) h->StopCoroutine(step);
+      co_return;
+    }
+    if (!step.IsRunning()) continue;  // it ended without waiting: so does this driver, for now
     currentActiveRoutines.push_back(step);
+    hasWaited = true;
     co_await step;
     Forget(currentActiveRoutines, step);
   }
@@ -93,6 +122,8 @@
   while (disposals == guard.disposals) {
     platform::Component* h = host.Get();
     if (!h) co_return;
+    // Set anew for each lap: a single run may have been started since the last one.
+    infiniteLoop = true;
     const platform::RoutineHandle chain = h->StartCoroutine(ChainExecute());
     if (!chain || disposals != guard.disposals) co_return;
     if (!chain.IsRunning()) {
